The tests for adding a class or weapon judge by the windows at the end: which one is open, and with what title. If one press of Add or Return handed the new script over twice, the result would look the same and the tests would pass. The typed-name cases also go through the Add button only. Please have the tests check how often the dialog is asked for and which mode and name are handed to the editor, run the typed-name cases with Return too, and cover consecutive additions, a corrected blank name, and Add with a class selected.

The add flow has two hand-overs. The list emits `addDialogRequested` with a kind, and the dialog emits `newScriptRequested` with a mode and a name. The fixture connects these signals to the windows that react to them, so a test can look only at the reaction. It has no means of asking how many times a signal was emitted, or with which arguments.

That matters because both reactions are idempotent as far as the checks can tell. Showing a dialog that is already visible leaves it visible. Opening an empty script named "gate" a second time leaves the editor visible with the title "Script from Class gate". A duplicated signal therefore passes every check at the end of the Return test.

A duplicate is a plausible mistake here. In Qt, Return in a line edit emits `returnPressed`, and the key then goes on to the dialog, which clicks its default button. Someone who connects both to the add handler gets two requests from one key press. For a user, the second request would reload the editor for no reason. The dialog probably uses just one of these routes today, and the tests should hold it to that.

The table of typed names has a related gap. Its test finishes the dialog with `addClassButton("addButton").click()`, whatever the row says. Return is tried with the single name "gate", which needs no trimming. That a blank name keeps the dialog open after Return is therefore not checked by the table, although Return is how most people finish a one-field dialog.

I want to record the signals in the fixture itself. Two vectors are enough: `dialogRequests` holds the kinds, and `scriptRequests` holds pairs of mode and name. Comparing a whole vector checks the count, the order and the arguments in one statement, and a failure shows what actually arrived.

`QSignalSpy` would be the usual alternative. It stores its arguments as `QVariant`, so `EditorMode` and `std::string` would have to be known to the meta-type system, and each test would have to unpack them again. It would also have to be created in every test that wants it. Plain lambdas keep the real types and serve all the tests in the class.

Lifetime and order need a little care. The lambdas write to members of the fixture, so the vectors are declared before the windows and are destroyed after them. Each connection uses the sending window as its receiver and ends with that window. The recording connections are also made before the real wiring. Qt calls slots in connection order, so a request is noted before the window that reacts to it does anything.

For the table, I give each `AddCase` the expected name and the way the dialog is finished, `ByButton` or `ByReturn`. The four present rows keep their names and inputs, and four more repeat them with Return. Combining the cases with the two ways through a generator would be shorter, but it would change the parameter type and the names of the existing tests. Eight explicit rows stay easy to read and easy to filter by name.

Take the row that types "  sword  " for a weapon. The present lines click Add and then look at the visibility of the windows and at the title "Script from Weapon sword". With the new lines, the same row also requires `scriptRequests` to be exactly one pair of `EditorMode::WeaponScript` and "sword", and `subjectName()` to be "sword". Two identical requests would pass the present checks and fail the new one. The row `WeaponByReturn` asks the same of the key.

Now take the typed text " \t ". The present lines click Add and expect the dialog to stay visible and the editor to stay hidden. The new lines add that `scriptRequests` is empty, and `BlankByReturn` expects all of this after Return as well. The expected mode and name mean nothing in such rows, because the test returns before it reads them. The comment in the struct has to say so for both fields.

The two existing dialog tests gain from the records too. In the caption test, the list's button is pressed once and the weapon dialog is opened directly, so exactly one dialog request is expected and no script request, even though "half" was typed and then cancelled. In the Return test, one pair with "gate" is enough to cover Escape as well. Had Escape handed the name over, there would be two pairs.

Three situations deserve tests of their own. The first is two additions in a row, a class by the button and a weapon by Return. The record must hold both in order, and the editor must end up with the weapon. The second is a blank name that is corrected while the dialog is still open. The refused attempt must leave no trace, so a single request for "door" is all that may appear.

The third is the list's Add button while a class is selected. Add and Edit sit in the same window, but only Edit concerns the selection. With "door" selected, Add must request the dialog once, send no `TO_NPC_GET_CLASS` and leave `selectedName()` at "door". A following click on Edit must then fetch "door" without asking for the dialog again. `ReceivedAfterPoll` suits the negative check, since it gives the next poll its chance to send before it looks.

None of this needs anything new from the windows. The signals, `subjectName()` and `selectedName()` are public already, and the present checks keep their meaning. I leave out what Send puts on the wire for a new script, because that is the editor's own behaviour and belongs with its tests. What should be pinned down here is that one action by the user produces one request with the right arguments.

@@ -34,6 +34,13 @@
         context.classesList = &classes;
         context.addClass = &addClass;
         context.flagList = &flagList;
+        // The records are connected first, so a request is noted before any window reacts to it.
+        QObject::connect(&classes, &ClassesWindow::addDialogRequested, &classes,
+                         [this](int kind) { dialogRequests.push_back(kind); });
+        QObject::connect(&addClass, &AddClassDialog::newScriptRequested, &addClass,
+                         [this](EditorMode mode, const std::string& name) {
+                             scriptRequests.emplace_back(mode, name);
+                         });
         // As the program start wires them.
         QObject::connect(&classes, &ClassesWindow::addDialogRequested, &addClass, &AddClassDialog::showAddDialog);
         // The dialog knows only a mode and a name, so the other arguments of showText are passed
@@ -59,6 +66,14 @@
         nameList().selectionModel()->select(classes.model().index(row),
                                                     QItemSelectionModel::ClearAndSelect);
     }
+
+    using ScriptRequests = std::vector<std::pair<EditorMode, std::string>>;
+
+    // Every request the list and the dialog have made, in order. A request made twice leaves the
+    // windows looking as after one, so only these tell the two apart. They stand before the
+    // windows that write to them and so outlive them.
+    std::vector<int> dialogRequests;
+    ScriptRequests scriptRequests;
 
     ClassesWindow classes{frame, services};
     AddClassDialog addClass{services};
@@ -165,8 +180,13 @@
     const char* typed;
     // Empty: the dialog stays open and the editor closed.
     const char* caption;
-    // Not looked at when the caption is empty, as the test has returned by then.
+    // The mode and the trimmed name that the dialog hands over. Neither is looked at when the
+    // caption is empty, as the test has returned by then.
     EditorMode mode;
+    const char* subject;
+    // How the user finishes the dialog: with its Add button or with Return in the name field.
+    enum Way { ByButton, ByReturn };
+    Way way;
 };
 
 class AddDialogTest : public ClassesTest, public testing::WithParamInterface<AddCase> {};
@@ -180,14 +200,21 @@
     addClass.showAddDialog(c.kind);
     ASSERT_TRUE(addClass.isVisible());
     nameEdit().setText(QString::fromLatin1(c.typed));
-    addClassButton("addButton").click();
-    // Blank and Empty end here: a name with nothing left after trimming neither closes the dialog
-    // nor opens the editor.
+    if (c.way == AddCase::ByReturn)
+        QTest::keyClick(&nameEdit(), Qt::Key_Return);
+    else
+        addClassButton("addButton").click();
+    // The Blank and Empty cases end here: a name with nothing left after trimming neither closes
+    // the dialog nor opens the editor.
     if (*c.caption == '\0') {
         EXPECT_TRUE(addClass.isVisible());
         EXPECT_FALSE(flagList.isVisible());
+        EXPECT_TRUE(scriptRequests.empty());
         return;
     }
+    // One click or one key press makes one request, with the name already trimmed.
+    EXPECT_EQ(scriptRequests, (ScriptRequests{{c.mode, c.subject}}));
+    EXPECT_EQ(flagList.subjectName(), c.subject);
     EXPECT_FALSE(addClass.isVisible());
     ASSERT_TRUE(flagList.isVisible());
     EXPECT_EQ(flagList.windowTitle(), QString::fromLatin1(c.caption));
@@ -205,11 +232,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, AddDialogTest,
     testing::Values(AddCase{"Weapon", AddClassDialog::WeaponKind, "  sword  ", "Script from Weapon sword",
-                            EditorMode::WeaponScript},
+                            EditorMode::WeaponScript, "sword", AddCase::ByButton},
                     AddCase{"Class", AddClassDialog::ClassKind, "\tdoor", "Script from Class door",
-                            EditorMode::ClassScript},
-                    AddCase{"Blank", AddClassDialog::ClassKind, " \t ", "", EditorMode::ClassScript},
-                    AddCase{"Empty", AddClassDialog::WeaponKind, "", "", EditorMode::WeaponScript}),
+                            EditorMode::ClassScript, "door", AddCase::ByButton},
+                    AddCase{"Blank", AddClassDialog::ClassKind, " \t ", "",
+                            EditorMode::ClassScript, "", AddCase::ByButton},
+                    AddCase{"Empty", AddClassDialog::WeaponKind, "", "",
+                            EditorMode::WeaponScript, "", AddCase::ByButton},
+                    // The same four names again, finished from the keyboard.
+                    AddCase{"WeaponByReturn", AddClassDialog::WeaponKind, "  sword  ", "Script from Weapon sword",
+                            EditorMode::WeaponScript, "sword", AddCase::ByReturn},
+                    AddCase{"ClassByReturn", AddClassDialog::ClassKind, "\tdoor", "Script from Class door",
+                            EditorMode::ClassScript, "door", AddCase::ByReturn},
+                    AddCase{"BlankByReturn", AddClassDialog::ClassKind, " \t ", "",
+                            EditorMode::ClassScript, "", AddCase::ByReturn},
+                    AddCase{"EmptyByReturn", AddClassDialog::WeaponKind, "", "",
+                            EditorMode::WeaponScript, "", AddCase::ByReturn}),
     [](const testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ClassesTest, TheAddDialogTakesItsCaptionsFromItsKindAndKeepsTheTypedName) {
@@ -226,6 +264,10 @@
     EXPECT_EQ(addClass.windowTitle(), "Add Weapon");
     EXPECT_EQ(attributesGroup().title(), " Weapon attributes ");
     EXPECT_EQ(nameEdit().text(), "half");
+    // The list asked once, for its own button; the weapon dialog was opened directly. The
+    // cancelled name was handed to nobody.
+    EXPECT_EQ(dialogRequests, std::vector<int>{AddClassDialog::ClassKind});
+    EXPECT_TRUE(scriptRequests.empty());
     EXPECT_TRUE(flagList.isHidden());
 }
 
@@ -241,6 +283,53 @@
     EXPECT_FALSE(addClass.isVisible());
     ASSERT_TRUE(flagList.isVisible());
     EXPECT_EQ(flagList.windowTitle(), "Script from Class gate");
+    // A single request: Escape made none, and Return did not add twice.
+    EXPECT_EQ(scriptRequests, (ScriptRequests{{EditorMode::ClassScript, "gate"}}));
+}
+
+TEST_F(ClassesTest, ScriptsAddedOneAfterTheOtherAreEachHandedOverOnce) {
+    addClass.showAddDialog(AddClassDialog::ClassKind);
+    nameEdit().setText("door");
+    addClassButton("addButton").click();
+    EXPECT_EQ(flagList.subjectName(), "door");
+    // The editor still shows the class when the weapon is added, and the weapon takes it over.
+    addClass.showAddDialog(AddClassDialog::WeaponKind);
+    nameEdit().setText("sword");
+    QTest::keyClick(&nameEdit(), Qt::Key_Return);
+    EXPECT_EQ(scriptRequests,
+              (ScriptRequests{{EditorMode::ClassScript, "door"}, {EditorMode::WeaponScript, "sword"}}));
+    EXPECT_EQ(flagList.mode(), EditorMode::WeaponScript);
+    EXPECT_EQ(flagList.subjectName(), "sword");
+}
+
+TEST_F(ClassesTest, ABlankNameCanBeCorrectedInTheOpenDialog) {
+    addClass.showAddDialog(AddClassDialog::ClassKind);
+    nameEdit().setText("  ");
+    addClassButton("addButton").click();
+    ASSERT_TRUE(addClass.isVisible());
+    nameEdit().setText("door");
+    addClassButton("addButton").click();
+    EXPECT_FALSE(addClass.isVisible());
+    EXPECT_TRUE(flagList.isVisible());
+    // The refused attempt leaves no request behind.
+    EXPECT_EQ(scriptRequests, (ScriptRequests{{EditorMode::ClassScript, "door"}}));
+}
+
+TEST_F(ClassesTest, TheListsAddButtonLeavesTheSelectedClassAlone) {
+    StartSessions();
+    AddClass("door");
+    SelectRow(0);
+    classesButton("addButton").click();
+    EXPECT_EQ(dialogRequests, std::vector<int>{AddClassDialog::ClassKind});
+    EXPECT_TRUE(addClass.isVisible());
+    // Asking the server for the selected class is the job of Edit, not of Add.
+    EXPECT_TRUE(ReceivedAfterPoll(npc, TO_NPC_GET_CLASS).empty());
+    EXPECT_EQ(classes.selectedName(), "door");
+    // Edit in turn asks for the class and not for the dialog.
+    classesButton("editButton").click();
+    EXPECT_EQ(Received(npc, TO_NPC_GET_CLASS, 1), std::vector<std::string>{"door"});
+    EXPECT_EQ(dialogRequests.size(), 1u);
+    EXPECT_TRUE(scriptRequests.empty());
 }
 
 } // namespace
